The sky stretch benchmark does not measure the asteroid's contrast at 1:1 on equal terms from frame to frame. The 3 x 3 block it averages can sit almost a pixel off the asteroid in each direction, so the brightest-sky frame reads lower than the reference for reasons unrelated to the stretch. A field star can also lie on the asteroid's path and inflate the figure, and the sky median includes the asteroid itself. The block should be centred on the asteroid's nearest pixel, free of starlight, and compared with the sky around it. Small shifts in the printed figures are fine.

The asteroid figure is there to show whether one stretch held relative to each sky keeps a faint object visible as the sky rises. That only works if every frame is measured the same way, so that a difference between frames comes from the sky and the stretch. Three things in the measurement break this, and the largest is where the 3 x 3 block lands.

patch_area takes std::floor of the asteroid's position and subtracts patch / 2, and asteroid_contrast then averages the block around index patch / 2. With pixel centres on whole coordinates, the block is centred on the pixel at or before the asteroid, not on the nearest one. asteroid_at moves by 6.3 and 2.1 pixels a frame, so the fractional part changes constantly and the block can trail the asteroid by almost a pixel on each axis.

The two frames the header singles out show the effect well. Frame 0 has the asteroid at exactly (1500, 1200), so the block is centred on it. The last frame, index 149, has it at (2438.7, 1512.9), but the block is centred on (2438, 1512), which is 0.7 and 0.9 pixels short. With a Gaussian of sigma 1.5, the block's mean is about 0.75 of the peak in frame 0 and only about 0.61 in frame 149. The peak is five times a noise of sqrt(1200), about 173 counts, so frame 149 averages about 106 counts of asteroid where frame 0 averages about 130.

Centring on the nearest pixel fixes this. For index 149 the centre becomes (2439, 1513), the offsets shrink to 0.3 and 0.1 pixels, and the mean rises to about 0.74 of the peak, or 128 counts. Frame 0 keeps its patch. The offset on either axis is now at most half a pixel. I use QPointF::toPoint, which rounds, and put it in a small asteroid_pixel helper so the rule sits next to the path itself.

I considered searching the patch for the brightest 3 x 3 block, which is how the header's wording could be read. That would favour upward noise peaks, more strongly under the brighter and noisier sky, and it could jump to an unrelated star elsewhere in the patch. Moving the asteroid by whole pixels would also remove the offset, but it would make the scene less like a real one. The position is known exactly, so using it is simpler and unbiased, and I reword the header to say the block sits on the centre.

The second problem is the field itself. field_stars draws positions over the whole frame without regard to the asteroid, so a star can stand on its path, and its light then counts as asteroid contrast in the frames where the two meet. I leave out stars within clear_radius of any of the asteroid's 150 positions. Each star is still drawn in full before the check, so the random sequence is consumed in the same order and the remaining stars keep their positions and peaks.

The radius follows from the shapes involved. The brightest star, at 90,000 counts with sigma 1.5, falls below one count within 7.2 pixels. The farthest corner of the 3 x 3 block is 1.5 pixels away on each axis after rounding, so about 2.1 pixels from the true centre. Together that is under 9.4, and 10 leaves a little margin. By area, this should remove roughly four stars of the 3000, so the field stays essentially the same, though the automatic fit may shift very slightly.

The third problem is smaller. asteroid_contrast subtracts median_grey of the whole piece, which includes the asteroid's own pixels, while the header promises the median of the pixels around it. The effect is slight because the asteroid covers only a few dozen of the 2304 pixels, but the fix is cheap once clear_radius exists: only pixels farther than that from the centre go into the sky median. Other stars may still lie in that ring, which is what a median is for.

To avoid two copies of the selection, I move the nth_element step into median_of, and median_grey calls it too. median_grey still takes every pixel of its image, so the sky grey of a display copy is computed as before. Giving median_grey an optional hole instead would put a distance test on every pixel of the large display copies, where it has no use.

To verify this, I would check that the patch for index 149 starts at (2415, 1489), that the one for index 0 still starts at (1476, 1176), and that no star returned by field_stars is within 10 pixels of any asteroid_at position. The noise still scatters a single frame's contrast: under the brightest sky a nine-pixel mean varies by about 18 counts. The frames will therefore not agree exactly, but the offset that always lowered some of them is now much smaller. The 80-level target itself stays as it is.

@@ -1,13 +1,14 @@
 // One stretch for a night whose sky rises: 150 frames of 4896 x 3264 (16 MP) 16-bit data whose sky
 // climbs from 1,100 to 2,900 (moonrise) with the noise of a camera of gain 1 and read noise 10,
-// a field of stars, and a faint asteroid (peak five times the first frame's noise) moving across.
+// a field of stars, and a faint asteroid (peak five times the first frame's noise) moving across
+// on a path that the stars leave clear.
 // The set is shown through one stretch, the reference's (the first frame's) automatic zscale fit,
 // held relative to each frame's sky.
 //
 // Measures:
 // - the sky's grey on every frame's display copy (1224 x 816) against the reference's
 //   (target: every frame within 12 grey levels);
-// - the asteroid's grey above its sky at 1:1 (mean of its 3 x 3 brightest pixels less the median
+// - the asteroid's grey above its sky at 1:1 (mean of the 3 x 3 pixels on its centre less the median
 //   of the pixels around it) on the reference and on the frame of the brightest sky (target: >= 80
 //   on the reference); the same measured through DS9's zscale limits (SAOImage DS9, driven through
 //   XPA on a private X server) on the same frames, side by side;
@@ -41,6 +42,10 @@
 constexpr int width = 4896, height = 3264, frames = 150;
 const QSize shown(1224, 816);
 constexpr int patch = 48;  // the 1:1 piece around the asteroid
+// How far, in pixels, the asteroid and the stars keep out of each other's measure: the brightest
+// star (90,000 counts, sigma 1.5) falls below one count within 7.2 pixels, and the 3 x 3 pixels
+// measured reach 2.2 from the asteroid's centre.
+constexpr int clear_radius = 10;
 
 double sky_of_frame(int i) {
   return 1100 + (2900 - 1100) * double(i) / (frames - 1);
@@ -52,6 +57,20 @@
 
 QPointF asteroid_at(int i) {
   return {1500 + 6.3 * i, 1200 + 2.1 * i};
+}
+
+// The pixel nearest to the asteroid's centre; pixel centres lie on whole coordinates.
+QPoint asteroid_pixel(int i) {
+  return asteroid_at(i).toPoint();
+}
+
+// Whether a star at (x, y) would shine into the asteroid's measure on any frame.
+bool meets_asteroid(double x, double y) {
+  for (int i = 0; i < frames; ++i) {
+    const QPointF a = asteroid_at(i);
+    if (std::hypot(x - a.x(), y - a.y()) <= clear_radius) return true;
+  }
+  return false;
 }
 
 struct Star {
@@ -62,9 +81,12 @@
   std::mt19937 random(11);
   std::uniform_real_distribution<double> unit(0, 1);
   std::vector<Star> stars;
-  for (int i = 0; i < 3000; ++i)
-    stars.push_back({unit(random) * width, unit(random) * height,
-                     std::min(150 / std::pow(1 - unit(random), 0.9), 90000.0)});
+  for (int i = 0; i < 3000; ++i) {
+    const Star star = {unit(random) * width, unit(random) * height,
+                       std::min(150 / std::pow(1 - unit(random), 0.9), 90000.0)};
+    // A star on the asteroid's path would be measured as the asteroid's own light.
+    if (!meets_asteroid(star.x, star.y)) stars.push_back(star);
+  }
   return stars;
 }
 
@@ -115,25 +137,36 @@
 }
 
 QRectF patch_area(int i) {
-  const QPointF a = asteroid_at(i);
-  return QRectF(std::floor(a.x()) - patch / 2, std::floor(a.y()) - patch / 2, patch, patch);
+  const QPoint a = asteroid_pixel(i);
+  return QRectF(a.x() - patch / 2, a.y() - patch / 2, patch, patch);
+}
+
+// The median of `greys` (not empty), which are reordered.
+int median_of(std::vector<int>& greys) {
+  std::nth_element(greys.begin(), greys.begin() + greys.size() / 2, greys.end());
+  return greys[greys.size() / 2];
 }
 
 int median_grey(const QImage& image) {
   std::vector<int> greys;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) greys.push_back(qGray(image.pixel(x, y)));
-  std::nth_element(greys.begin(), greys.begin() + greys.size() / 2, greys.end());
-  return greys[greys.size() / 2];
+  return median_of(greys);
 }
 
 // The asteroid's grey above its sky in a 1:1 rendering of its patch: the mean of the 3 x 3 pixels
-// at its centre less the median of the patch.
+// at its centre less the median of the patch's pixels beyond clear_radius from it.
 double asteroid_contrast(const QImage& piece) {
   double sum = 0;
-  for (int y = patch / 2 - 1; y <= patch / 2 + 1; ++y)
-    for (int x = patch / 2 - 1; x <= patch / 2 + 1; ++x) sum += qGray(piece.pixel(x, y));
-  return sum / 9 - median_grey(piece);
+  std::vector<int> around;
+  for (int y = 0; y < patch; ++y)
+    for (int x = 0; x < patch; ++x) {
+      const int grey = qGray(piece.pixel(x, y));
+      const int dx = x - patch / 2, dy = y - patch / 2;
+      if (std::abs(dx) <= 1 && std::abs(dy) <= 1) sum += grey;
+      if (dx * dx + dy * dy > clear_radius * clear_radius) around.push_back(grey);
+    }
+  return sum / 9 - median_of(around);
 }
 
 // A 1:1 rendering of physical values through a linear black-to-white range, as DS9 shows them.
